SimFaults lets a caller rewrite a recorder's reply and promises a good CRC afterwards, but the SimBus tests never exercise that. Cover a rewritten poll reply that grows and one that names another address, because only their content shows the master they are wrong.

The rows of the fault table pair a fault with the length, the CRC verdicts and the delay expected from its replies. The row for shortBy expects 95 bytes that fail the CRC, and the row for exceptionCode expects 5 bytes that pass it. SimFaults also has a rewrite function, which receives the reply and returns a replacement without a CRC, and the bus is meant to make the CRC good again. No case holds the bus to that, so a rewritten reply that leaves with a stale CRC would go unnoticed.

That matters because a stale CRC turns this fault into a plain CRC error. A master would then reject the reply at the checksum, and its check of address and length would probably never run. The useful property of rewrite is that the frame is valid on the line and wrong only in content, so this is what the tests should pin down.

A row in the existing table is the cheapest way to cover a change of length. Its rewrite appends two zero bytes, so the normal 99-byte poll reply becomes 101 bytes, and CheckCrc16 must pass on both polls. I let the reply grow rather than shrink, so that the row differs clearly from the shortBy row. The lambda states its QByteArray return type, so the concatenation is converted before its temporary goes away.

The table does not look at the address byte for every row, so the foreign address gets a test of its own. There the rewrite sets byte 0 to 2 on a bus where only recorder 1 exists. The reply must keep its 99 bytes, carry 2 in byte 0, still hold model code 10 in its first register and pass CheckCrc16. ReplyAnswersRequest must nevertheless return false for it, since it compares the slave address and ignores the CRC. I do not check the address field of SimReply, because the description of rewrite speaks only of the bytes.

@@ -253,6 +253,9 @@
         {"late", {.lateMs = 1500}, 2, 99, true, true, 1500},
         {"short", {.shortBy = 4}, 2, 95, false, false, 0},
         {"exception", {.exceptionCode = 4}, 2, 5, true, true, 0},
+        // Two bytes more than the poll's 99, under a CRC made for the new length.
+        {"rewritten longer", {.rewrite = [](const QByteArray& r) -> QByteArray { return r + QByteArray(2, '\0'); }},
+         2, 101, true, true, 0},
     };
     for (const Case& c : cases) {
         Line line(true);
@@ -283,6 +286,26 @@
     }
 }
 
+// A rewritten reply is sound on the line, so only its content tells the master
+// that it does not answer the request.
+TEST(SimBus, RewrittenReplyNamesAnotherAddressUnderAGoodCrc)
+{
+    Line line;
+    line.bus.Faults(1).rewrite = [](const QByteArray& reply) {
+        QByteArray changed = reply;
+        changed[0] = 2;
+        return changed;
+    };
+    const auto replies = line.bus.Feed(kPoll + kPad);
+    ASSERT_EQ(replies.size(), 1u);
+    const QByteArray& r = replies[0].bytes;
+    EXPECT_EQ(r.size(), 99);
+    EXPECT_EQ(r[0], 2);
+    EXPECT_EQ(WordAt(r, ReplyRegisterOffset(1)), 10); // still recorder 1's model code
+    EXPECT_TRUE(CheckCrc16(r));
+    EXPECT_FALSE(ReplyAnswersRequest(kPoll, r));
+}
+
 // A bad CRC kept for the next echo of a write: the reads before it are
 // answered properly, the echo is garbled once, and everything after is good.
 TEST(SimBus, BadCrcOnceOnEchoGarblesOnlyTheNextWriteEcho)
